When a display is created or resized and there is no memory for its framebuffer, the C functions let a C++ exception escape. A failed resize even leaves the display with the new width and height but no matching buffer. The library promises that an allocation failure is fatal, so these cases should end the program with a message giving the requested resolution and the memory it needs. Adding a display, a screen or a timer to the library's lists should likewise end fatally and say what was being added. Code that catches such an exception today will see the program end instead.

The library has a stated rule for running out of memory: lvgl.h says that an allocation failure is fatal, and make() in lv_private.hpp implements it by catching whatever new throws and calling fatal(). lv_display_create() and lv_timer_create() follow that rule only for the struct they allocate. The allocations right after it are plain std::vector operations, and those throw.

The framebuffer is the allocation that matters most. Both lv_display_create() and lv_display_set_resolution() call d->fb.assign() with the product of width and height, and at two bytes per RGB565 pixel that is by far the largest request here. If it fails, std::bad_alloc or std::length_error travels out of a function with C linkage. A C caller cannot handle that, and a C++ caller has no reason to expect it from an API whose header promises something else.

In lv_display_set_resolution() the order of the statements makes it worse. d->w and d->h are overwritten first and the buffer is assigned afterwards. If someone up the stack does catch the exception, the display reports a resolution that its buffer does not have, and full_dirty and the layout mark are not updated either. Anything that computes a pixel position from d->w and d->h then relies on a size that was never allocated.

One alternative is to make a failed resize recoverable by keeping the old size and returning. The function returns void, though, so the caller would not learn about the failure. The SDL code passes the window size to lv_display_set_resolution(), and it would go on with a window and a display that disagree. Ending the program follows the documented rule and needs no new return value, so I choose that.

I put the buffer allocation into one helper, resize_fb(), which both functions use. It assigns the buffer inside a try block and stores the width and height only after that has succeeded, so the order is right in one place instead of two. On failure it formats the resolution and the size in MiB and passes the text to fatal(). The bare "out of memory" that make() uses would hide the most useful fact, because an absurd resolution is a likelier cause than a machine that is really exhausted.

The list insertions have the same gap on a smaller scale. g_displays, the screens vector and g_timers all grow through push_back(), which can throw after the object itself was allocated under the fatal rule. A small template, append_entry(), wraps that call and takes the complete message, so the text says whether a display, a screen or a timer was being added. The parameter is taken by value and moved, because g_timers holds std::unique_ptr entries that cannot be copied.

Take a call to lv_display_set_resolution() with 2147483647 for both sides on a display of 800 by 480, on a 64-bit build. The size differs from the current one, so today d->w and d->h become 2147483647, and then assign() asks for almost 2^63 bytes and throws. The display is left claiming 2147483647 by 2147483647. With the helper, the same call reaches fatal() with "cannot allocate the framebuffer of a 2147483647x2147483647 display (8796093014016.0 MiB)", and the width and height are not touched before that.

For an ordinary size nothing changes. Creating an 800 by 480 display still produces 384000 zeroed pixels, which is 768000 bytes, with the same width and height. The clamping to at least 1 stays in both functions, so a request for 0 by 0 still gives one pixel, and the early return for an unchanged resolution still comes before any allocation. The message buffer has 128 characters, which is enough even for the extreme example above. I compute the size for the message in double, so the figure in the text does not depend on the width of size_t.

Both helpers catch everything, as make() does. For a vector of uint16_t or of pointers, the only exceptions that can arise are the allocation and length errors, so a broad catch hides nothing else. Since fatal() is declared noreturn, the catch branches need no cleanup, and the local message buffer stays alive for as long as fatal() uses it. The helpers need std::snprintf, so I include cstdio directly instead of relying on the private header to bring it in.

The one visible difference is for C++ code that catches std::bad_alloc around these calls: it no longer gets the chance. I consider that correct given the header's promise. A death test that creates a display with the largest int32_t on both sides should pin down the resolution in the message, provided that fatal() prints its argument, which it probably does but which I still have to check. A second one should do the same through lv_display_set_resolution(). Under a sanitizer the allocator may abort first with its own text, so such builds probably have to skip these tests. An ordinary resize should also be checked for its new width, height and cleared pixels.

@@ -2,6 +2,7 @@
 #include "lv_private.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Keeps displays, screens and timers, and repaints what changed. invalidate_obj() gathers dirty
@@ -168,6 +169,39 @@
     if(d->flush) d->flush(d, &bound, reinterpret_cast<uint8_t *>(d->fb.data()));
 }
 
+// Gives d a zeroed framebuffer of w x h pixels and then takes over the size. Running out of memory
+// is fatal, as in make(), because an exception must not leave through the C functions below. The
+// message names the resolution, since a mistaken size is a likelier cause than a machine that is
+// really out of memory.
+void resize_fb(lv_display_t * d, int32_t w, int32_t h)
+{
+    try {
+        d->fb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    } catch (...) {
+        // Computed in double, so the figure is right whatever the width of size_t.
+        double mib = static_cast<double>(w) * static_cast<double>(h) * sizeof(uint16_t) / (1024.0 * 1024.0);
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "cannot allocate the framebuffer of a %dx%d display (%.1f MiB)",
+                      static_cast<int>(w), static_cast<int>(h), mib);
+        lvgl::fatal(msg);
+    }
+    // Stored last, so w and h always describe the buffer that is there.
+    d->w = w;
+    d->h = h;
+}
+
+// Appends to one of the lists of displays, screens or timers. A list that cannot grow is fatal for
+// the same reason as above; failure is the whole message and says what was being added.
+template <typename T> void append_entry(std::vector<T> & list, T item, const char * failure)
+{
+    // By value and moved, since the timer list holds unique_ptr entries.
+    try {
+        list.push_back(std::move(item));
+    } catch (...) {
+        lvgl::fatal(failure);
+    }
+}
+
 lv_obj_t * make_screen(lv_display_t * d, const lvgl::ObjClass * cls)
 {
     lv_obj_t * s = lvgl::obj_create(cls, nullptr);
@@ -181,7 +215,7 @@
 
 void display_add_screen(lv_display_t * disp, lv_obj_t * scr)
 {
-    disp->screens.push_back(scr);
+    append_entry(disp->screens, scr, "out of memory adding a screen to a display");
     if(!disp->act) {
         disp->act = scr;
         disp->full_dirty = true;
@@ -346,13 +380,11 @@
 lv_display_t * lv_display_create(int32_t hor_res, int32_t ver_res)
 {
     lv_display_t * d = make<lv_display_t>();
-    d->w = std::max<int32_t>(hor_res, 1);
-    d->h = std::max<int32_t>(ver_res, 1);
-    d->fb.assign(static_cast<size_t>(d->w) * static_cast<size_t>(d->h), 0);
-    g_displays.push_back(d);
+    resize_fb(d, std::max<int32_t>(hor_res, 1), std::max<int32_t>(ver_res, 1));
+    append_entry(g_displays, d, "out of memory adding a display");
     if(!g_default) g_default = d;
     d->act = make_screen(d, &screen_class);
-    d->screens.push_back(d->act);
+    append_entry(d->screens, d->act, "out of memory adding the first screen of a display");
     d->top = make_screen(d, &layer_class);
     d->refr_timer = lv_timer_create(refr_timer_cb, LV_DEF_REFR_PERIOD, d);
     mark_layout_dirty();
@@ -414,10 +446,8 @@
     hor_res = std::max<int32_t>(hor_res, 1);
     ver_res = std::max<int32_t>(ver_res, 1);
     if(hor_res == d->w && ver_res == d->h) return;
-    d->w = hor_res;
-    d->h = ver_res;
     // The buffer may move, so pointers from display_fb() must be fetched again.
-    d->fb.assign(static_cast<size_t>(d->w) * static_cast<size_t>(d->h), 0);
+    resize_fb(d, hor_res, ver_res);
     d->full_dirty = true;
     d->dirty.clear();
     mark_layout_dirty();
@@ -542,7 +572,7 @@
     t->period = period;
     t->user_data = user_data;
     t->last_run = lv_tick_get();
-    g_timers.push_back(std::move(t));
+    append_entry(g_timers, std::move(t), "out of memory adding a timer");
     return g_timers.back().get();
 }
 
